The event loop tests for the receiver's hand-off leave gaps. They cannot tell whether a request had the window's events processed or was merely answered. The window also announces that it sleeps before the hand-off knows it, so the check that a sleeping loop is not woken can fail by chance. Please make these checks exact and free of that race. Also cover a window thread that just looks at its events without sleeping, and a loop whose waits are no longer reported: both must still serve the receiver's request.

The fixture joins a real `QCoreApplication` to a `WindowHandOff` and an `EventLoopWaits`, and the tests judge the result by whether the receiver is answered and by `wakeUps`. That leaves out the main promise of the hand-off, which is that the window thread processes its pending events once per posted request. `NoEvents::processEvents()` has an empty body, so a hand-off that released the receiver without calling the pump would look the same as a correct one.

There is also a race in the fixture itself. The callback given to `EventLoopWaits` sets `asleep = waiting` first and calls `handOff.windowWaits(waiting)` second. A receiver thread that polls `asleep` before it asks can run between those two statements. It then sees true while the hand-off still believes that the loop is running, so `processPendingEvents()` posts a request and calls the wake-up. With that interleaving `wakeUps` is 1 where the test expects 0, although the program behaves correctly.

The order has to depend on the direction. When a wait begins, the hand-off must be told first and `asleep` set last. When a wait ends, `asleep` must be cleared first and the hand-off told afterwards. Then `asleep` being true implies that the hand-off has been told the same. Simply swapping the two statements would fix the beginning of a wait but leave a stale `asleep` at its end, so I handle the two directions separately. With the new order, a receiver that sees `asleep` true finds the hand-off already in its waiting state, returns at once, and `wakeUps` stays 0 for as long as the loop sleeps on.

For the missing observation I let `NoEvents` count its calls in `processed`. It still processes nothing, so the name holds. A plain `int` is enough, because `serve()` runs on the window thread, which is also the thread that runs the test body and reads the count. For a sleeping loop the count must be 0, since the request is answered without being posted. For the busy window thread it must be 1.

That second expectation needs care. The busy handler leaves its loop as soon as `handOff.pending()` is true, but the hand-off posts the request before it calls the wake-up. The handler can therefore return while `serve()` is not queued yet, and the loop may go to sleep with a request outstanding. How `windowWaits(true)` treats an outstanding request is not something the header spells out, and it may well answer it without touching the pump. An exact count of 1 would then depend on timing.

I close that window in the fixture rather than weaken the expectation. The wake-up now queues the `serve()` call first and increments `wakeUps` afterwards, and the handler waits until the request is pending and `wakeUps` is no longer 0. When the handler returns, the queued call is certainly there, so the loop has something to do and does not sleep before it. The final value of `wakeUps` is still safe to read, because the receiver thread increments it inside `processPendingEvents()` and is joined before the check.

Two promises of `EventLoopWaits` also deserve their own cases. The first is that a poll without time-out is not reported. If it were, the hand-off would take a window thread that is merely looking at its events for a sleeping one and let the receiver go on too early. The new case drives the window with `QCoreApplication::processEvents()` until the receiver is answered. I count the reported waits in `waitsTold` for this, because `asleep` is false again after a wait and so cannot show that one took place. The expected values are 0 waits, 1 wake-up and 1 call of the pump.

The second promise is that the reports stop when the `EventLoopWaits` ends. The fixture holds it as a plain member, so a test cannot end it before the window itself. Wrapping it in `std::optional` and building it with `std::in_place` allows a `reset()`, and it suits a type that can be neither copied nor moved. As the last member, it is still destroyed before the application and the hand-off. After the reset, a request must again go through the wake-up, so this case also expects 0 waits, 1 wake-up and 1 call of the pump.

In that last case nothing reports whether the loop is asleep, so the receiver pauses for 20 ms before it asks, to give the loop time to fall asleep. The pause is no condition for passing: if the machine is slow and the loop has not reached its poll, the request still goes through the queued call and the counts are the same. It only makes it likely that a sleeping loop is what gets woken.

The additional cases each build their own `Window`, and therefore a fresh `QCoreApplication` after the previous one is gone, which Qt supports as long as only one exists at a time. The checks on `answered` and `wakeUps` keep their expected values, and the existing test keeps its single window for both of its phases. No production code is involved. If a promise is broken outright, such as a request that is never served, a case may hang instead of failing, and I accept that in a test that has to run a real event loop.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/qt/EventLoopWaits.h"
 #include "input/WindowHandOff.h"
@@ -21,14 +23,16 @@
 
 class NoEvents : public EventPump {
 public:
-    void processEvents() override {}
+    // Processes nothing, and counts how often it is asked to (on the window thread).
+    void processEvents() override { ++processed; }
+    int processed = 0;
 };
 
 struct Window {
     Window() : app(argc, argv) {
         handOff.setWakeUp([this] {
-            ++wakeUps;
             QMetaObject::invokeMethod(&app, [this] { handOff.serve(); }, Qt::QueuedConnection);
+            ++wakeUps;  // counted last: whoever sees the count finds serve() queued
         });
     }
 
@@ -39,10 +43,16 @@
     NoEvents pump;
     WindowHandOff handOff{pump};
     std::atomic<int> wakeUps{0};
+    std::atomic<int> waitsTold{0};
     std::atomic<bool> asleep{false};
-    qt::EventLoopWaits waits{[this](bool waiting) {
-        asleep = waiting;
+    std::optional<qt::EventLoopWaits> waits{std::in_place, [this](bool waiting) {
+        // `asleep` holds only while the hand-off has been told of the wait too.
+        if (!waiting) asleep = false;
         handOff.windowWaits(waiting);
+        if (waiting) {
+            ++waitsTold;
+            asleep = true;
+        }
     }};
 };
 
@@ -64,6 +74,7 @@
     receiver.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(window.wakeUps.load(), 0);
+    EXPECT_EQ(window.pump.processed, 0);
 
     // The receiver asks while the window thread is busy in a handler: it waits until the window
     // thread is back in its loop.
@@ -75,7 +86,8 @@
             answered = true;
             QMetaObject::invokeMethod(&window.app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         });
-        while (!window.handOff.pending()) std::this_thread::sleep_for(1ms);
+        // Until serve() is queued as well, so that the loop does not sleep before it.
+        while (!window.handOff.pending() || window.wakeUps == 0) std::this_thread::sleep_for(1ms);
         answeredWhileBusy = answered;
     });
     window.app.exec();
@@ -83,6 +95,43 @@
     EXPECT_FALSE(answeredWhileBusy);
     EXPECT_TRUE(answered);
     EXPECT_EQ(window.wakeUps.load(), 1);
+    EXPECT_EQ(window.pump.processed, 1);
+}
+
+TEST(HandOffAndEventLoop, ALookAtTheEventsIsNotToldAsAWaitAndServesTheReceiver) {
+    Window window;
+    std::atomic<bool> answered{false};
+
+    // The window thread looks at its events again and again, and never sleeps for them.
+    std::thread receiver([&] {
+        window.handOff.processPendingEvents();
+        answered = true;
+    });
+    while (!answered) QCoreApplication::processEvents();
+    receiver.join();
+    EXPECT_EQ(window.waitsTold.load(), 0);
+    EXPECT_EQ(window.wakeUps.load(), 1);
+    EXPECT_EQ(window.pump.processed, 1);
+}
+
+TEST(HandOffAndEventLoop, ALoopWhoseWaitsAreNoLongerToldIsWokenForTheReceiver) {
+    Window window;
+    window.waits.reset();
+    std::thread receiver;
+
+    QTimer::singleShot(0, &window.app, [&] {
+        receiver = std::thread([&] {
+            // Time for the loop to fall asleep; awake or asleep, it has to serve the request.
+            std::this_thread::sleep_for(20ms);
+            window.handOff.processPendingEvents();
+            QMetaObject::invokeMethod(&window.app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+    });
+    window.app.exec();
+    receiver.join();
+    EXPECT_EQ(window.waitsTold.load(), 0);
+    EXPECT_EQ(window.wakeUps.load(), 1);
+    EXPECT_EQ(window.pump.processed, 1);
 }
 
 }  // namespace
